When the data folder cannot be set up, the error gives the player too little to act on. It shows the whole path and the system's reason, but not which part of the path failed, and a relative path appears without its working folder. A file or a broken link partway along is not named either.

The message should show the full location, point at the parent that is to blame, and say when a link leads nowhere. If the folder was picked by default or through PAIRFALL_DATA_DIR, it should mention that variable as the way out. Return values and the opening wording stay.

EnsureDataFolder already stops in the right situations; what is weak is the text that it leaves behind. The failure inside the loop logs kCannotCreate, dir.string() and strerror(error), and the failed stat after the loop logs the same shape with errno. Both name the requested folder, and neither says anything about partial, which is the path that mkdir was actually working on.

The gap is widest when a parent is a regular file. mkdir on that file gives EEXIST, which the loop lets through, and the next part then fails with ENOTDIR. Suppose PAIRFALL_DATA_DIR is /srv/notes/pairfall and /srv/notes is a file. Today the player reads "cannot create data folder /srv/notes/pairfall: Not a directory", which sounds as if the last part were the problem. The text should become "cannot create data folder /srv/notes/pairfall: Not a directory (/srv/notes is not a folder); change PAIRFALL_DATA_DIR to use another folder".

The blame can be placed without searching the path again. The loop deals with each parent before its child, so a file higher up would already have stopped the walk one part after itself. ENOTDIR from mkdir on partial therefore points at partial.parent_path(). This also shows that the comment beside the EEXIST check is misleading: it says that a file parent fails in the check below, whereas it fails at the next mkdir. I correct that comment, because the new wording rests on exactly this behaviour.

A symbolic link with a missing target behaves in a similar way. mkdir reports EEXIST for the link, and then either the next mkdir or the final stat reports ENOENT. The player sees "No such file or directory" for a place where a directory listing does show an entry. I want the message to say that the link leads nowhere. To be sure of that, I need lstat to find a link and stat to fail with ENOENT on the same path. ENOENT alone is not enough, since a folder that vanishes between two calls gives the same error.

After the loop I test partial rather than dir for the broken link. A dir with a trailing slash makes lstat follow the link, so the link would go unnoticed, while partial is built up part by part and has no such slash. The return value still comes from stat on dir, as it does now, so the same folders are accepted and the same ones refused.

For other errors, such as EACCES on a parent that has to be made, "while making" followed by partial is enough. If /srv/a/b is wanted and making /srv/a is refused, the reason becomes "Permission denied (while making /srv/a)". When partial equals dir I leave this note out, because it would only repeat the path. A dir written with a trailing slash does not compare equal to partial, so there the note repeats the folder; that is harmless, and I do not think it deserves special handling.

Relative paths are the next point. ResolveDataFolder returns a value of PAIRFALL_DATA_DIR as it stands, so "saves" stays relative. If "saves" is a regular file and the working folder is /opt/game, the message today is "saves is in the way of the data folder (not a folder)", and the player has to guess where that file lies. With std::filesystem::absolute it starts with "/opt/game/saves" instead. I use the overload that takes an error_code, so that an unreadable working folder falls back to the path as given and does not throw from an error path. An absolute path is shown unchanged.

The hint about the variable needs some care. Runtime.cpp uses options_.dataDir when it is not empty and calls ResolveDataFolder only otherwise. Telling someone who set that option to set PAIRFALL_DATA_DIR would be wrong advice, because the option wins. I therefore add the hint only when dir equals what ResolveDataFolder returns, and I say "change" when the variable already has a value and "set" when it does not. An option that happens to equal the resolved folder still gets the hint, and I accept that rare case. The alternative is to pass the origin of the path into EnsureDataFolder, but that would alter a declared signature for the sake of one sentence.

Building the text now involves calls that can overwrite errno: absolute, lstat, stat and the lookup in ResolveDataFolder. The loop already saves mkdir's error before its own stat. The final stat reads errno directly inside the Log::Error argument, which would no longer be safe, so it has to save the value first as well.

I keep "cannot create data folder ", the path and the system's reason in their present order, and put everything new after them. For an absolute path, anyone who searches the log for the existing words still finds them. Each failure still produces a single Log::Error call, which matters because the header promises one logged error. Tests that compare a whole message, if there are any, still have to be checked; tests that look at the result or at the start of the line should not notice.

New tests should pin down the file as a parent, the broken link both as a parent and as the last part, and a relative path that is blocked by a file. One more should pass a folder that differs from the resolved one and check that PAIRFALL_DATA_DIR is not mentioned, and its counterpart should set the variable to a blocked path and expect "change". A permission case is less dependable, because a test run as root would probably not be refused.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 
@@ -31,6 +33,11 @@
 
 constexpr std::string_view kCannotCreate = "cannot create data folder ";
 constexpr std::string_view kNotAFolder = " is in the way of the data folder (not a folder)";
+// Notes that follow the system's reason and say which part of the path it is about.
+constexpr const char* kParentIsFile = " is not a folder)";
+constexpr const char* kBrokenLink = " is a link that leads nowhere)";
+constexpr const char* kWhileMaking = " (while making ";
+constexpr const char* kAnotherFolder = " to use another folder";
 
 // A variable set to an empty string counts as unset, so the next candidate gets its turn.
 const char* NonEmptyVariable(const char* name) {
@@ -46,6 +53,49 @@
     return entry->pw_dir;
   }
   return {};
+}
+
+// The path as the player can find it: a relative one is completed with the working folder, unless
+// that cannot be read.
+std::string ShownPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path.string() : full.string();
+}
+
+// Empty unless path is a symbolic link whose target is missing. The system's reason is then "no
+// such file", although the player sees an entry there.
+std::string BrokenLinkNote(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+  if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) return {};
+  return " (" + ShownPath(path) + kBrokenLink;
+}
+
+// Says which part of dir stopped mkdir at partial; empty when that is dir itself.
+std::string PartNote(const std::filesystem::path& dir, const std::filesystem::path& partial,
+                     int error) {
+  const std::filesystem::path parent = partial.parent_path();
+  // A file or a broken link passes as EEXIST on its own turn and only stops its child.
+  if (error == ENOTDIR) return " (" + ShownPath(parent) + kParentIsFile;
+  if (error == ENOENT) {
+    const std::string note = BrokenLinkNote(parent);
+    if (!note.empty()) return note;
+  }
+  if (partial == dir) return {};
+  return kWhileMaking + ShownPath(partial) + ")";
+}
+
+// The variable only moves a folder that ResolveDataFolder picks, so any other gets no hint.
+std::string Remedy(const std::filesystem::path& dir) {
+  if (dir != ResolveDataFolder()) return {};
+  const char* verb = NonEmptyVariable(kOverrideVariable) != nullptr ? "change " : "set ";
+  return std::string("; ") + verb + kOverrideVariable + kAnotherFolder;
+}
+
+std::string CreateFailure(const std::filesystem::path& dir, int error, const std::string& note) {
+  return std::string(kCannotCreate) + ShownPath(dir) + ": " + std::strerror(error) + note +
+         Remedy(dir);
 }
 
 }  // namespace
@@ -80,23 +130,26 @@
       ::chmod(partial.c_str(), kFolderMode);
       continue;
     }
-    if (errno == EEXIST) continue;  // checked below for the last part; a file parent fails there too
+    // Checked after the loop for the last part; a parent that is a file fails at the next mkdir.
+    if (errno == EEXIST) continue;
     // Saved at once, because the stat below may overwrite errno and the message should give
     // mkdir's reason.
     const int error = errno;
     struct stat info {};
     if (::stat(partial.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;  // e.g. "/" or EACCES on an existing parent
-    Log::Error(std::string(kCannotCreate) + dir.string() + ": " + std::strerror(error));
+    Log::Error(CreateFailure(dir, error, PartNote(dir, partial, error)));
     return false;
   }
   struct stat info {};
   // stat follows symbolic links, so a link to a folder is accepted.
   if (::stat(dir.c_str(), &info) != 0) {
-    Log::Error(std::string(kCannotCreate) + dir.string() + ": " + std::strerror(errno));
+    const int error = errno;  // building the message may overwrite it
+    // partial, not dir: a trailing slash on dir would make lstat follow the link.
+    Log::Error(CreateFailure(dir, error, BrokenLinkNote(partial)));
     return false;
   }
   if (!S_ISDIR(info.st_mode)) {
-    Log::Error(dir.string() + std::string(kNotAFolder));
+    Log::Error(ShownPath(dir) + std::string(kNotAFolder) + Remedy(dir));
     return false;
   }
   return true;
